A MAC address in the settings JSON is accepted only when its bytes are separated by colons. An address copied from a label or another tool, with hyphens or as twelve plain hex digits, is refused although its meaning is clear. Please accept those two notations as well. Mixed separators must stay refused, and addresses must still be written out with colons.

Today mac_from_json compares the text length with kMacText - 1, which is 17, and then requires a colon in front of each byte after the first. The rule is strict about punctuation that carries no information, because the six bytes are fully determined by their twelve hex digits. Two other notations are in everyday use: the same layout with hyphens, and the digits with nothing between them. A person who fills in a settings file by hand can easily paste either one.

Two inputs show the effect. For "00-1a-2b-3c-4d-5e" the present length check passes and the first byte is stored, but at i = 1 the character at index 2 is a hyphen instead of a colon, so the function returns false. For "001a2b3c4d5e" the length is 12, so the function returns false before the loop starts. With the new rules both texts give the bytes 00 1a 2b 3c 4d 5e, exactly as "00:1a:2b:3c:4d:5e" does today.

The length is enough to tell the notations apart: 12 characters mean bare digits, 17 mean separated bytes, and any other length is refused. Within the 17-character form, the character at index 2 selects the separator and must be a colon or a hyphen. The existing loop can then serve all three notations if the distance between bytes becomes a variable, 2 or 3. I considered stripping punctuation first and parsing what remains, but that would also let through texts with separators in odd places. A separate loop for each notation would repeat the digit handling for no gain.

Mixed separators need care. "00-1a:2b-3c-4d-5e" selects the hyphen and fails at the colon at index 5, and a text that starts with a colon still has to use colons throughout. A truncated text such as "00:1a:2b:3c:" happens to have 12 characters and is therefore read as bare digits, but the colon at index 2 is no hex digit, so it is refused as well. Index 2 is read as a separator only once the length is known to be 17. A refusal may still leave some bytes written, which is fine because the contract of value_from_json calls the field undefined after it returns false.

Only reading becomes more tolerant; I leave the writing direction alone, so an address entered with hyphens should come back with colons when the settings are next saved. The opening comment says that each helper handles one string form, which stops being true, so it has to describe the MAC case. A test should pin down that all three notations yield the same six bytes, that the value is written back with colons, and that mixed separators, a 17-character text with another separator such as a space, and lengths such as 11 or 13 are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a setting's stored bytes to a Jansson value and back, choosing the form by the row's
  * kind: numbers and flags become JSON integers and booleans, and every other kind becomes a
- * string. The private helpers each handle one string form and reach the raw field only through the
- * settings module's get_ and set_ functions.
+ * string. The private helpers each handle one kind of string and reach the raw field only through
+ * the settings module's get_ and set_ functions. A MAC address is always written with colons, but
+ * is also read with hyphens or as twelve bare digits, the way labels and other tools show it.
  */
 #include "configd/settings_json.h"
 
@@ -115,12 +116,21 @@
 bool mac_from_json(const json_t* json, unsigned char* value)
 {
     const std::string_view text{json_string_value(json), json_string_length(json)};
-    // The text must be exactly 17 characters; byte i has its digits at 3i and 3i+1 and, after the
-    // first byte, a colon at 3i-1.
-    if (text.size() != kMacText - 1) return false;
+    // The length tells the notation: 12 characters are bare digits, 17 are digits with a separator
+    // between the bytes. Any other length is refused.
+    const bool bare = text.size() == 2 * kMacBytes;
+    if (!bare && text.size() != kMacText - 1) return false;
+    // The first separator settles which one the whole text uses, so "00-1a:2b-3c-4d-5e" is refused.
+    const char separator = bare ? '\0' : text[2];
+    if (!bare && separator != ':' && separator != '-') return false;
+    // Byte i has its digits at step*i and step*i+1 and, after the first byte of a separated text,
+    // the separator right before them.
+    const std::size_t step = bare ? 2 : 3;
     for (std::size_t i = 0; i < kMacBytes; i++) {
-        const int high = hex_digit(text[3 * i]), low = hex_digit(text[3 * i + 1]);
-        if (high < 0 || low < 0 || (i > 0 && text[3 * i - 1] != ':')) return false;
+        const std::size_t place = step * i;
+        const int high = hex_digit(text[place]), low = hex_digit(text[place + 1]);
+        if (high < 0 || low < 0) return false;
+        if (!bare && i > 0 && text[place - 1] != separator) return false;
         value[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
